The confirmation dialog has no direct key for either answer. The focus starts on "아니오", so agreeing from the keyboard means moving to the other button first, which slows down anyone who works through forms without a mouse. While the dialog has the focus, pressing Y should answer "예" and N should answer "아니오", also when a Hangul layout delivers those keys as ㅛ and ㅜ. Combinations with a modifier and repeats from a held key must not answer. Each button should mention its key in a tooltip and to screen readers; the button labels stay as they are.

The dialog asks a yes/no question and offers two buttons, "아니오" and "예". Each button calls Navigator::back with its bool, and ask awaits the value that showDialog's task yields. The constructor sets the focus proxy to the no button, so the keyboard starts on the safe answer. Nothing in the dialog's own set-up binds a key to an answer: the buttons get a text, an object name, an accessible name and a variant, and that is all.

The cost falls on the yes side. A keyboard user has to move the focus from "아니오" to "예" and then press Space, although the question has only two answers. Delete and leave questions come from the form scaffold, and the window host asks the leave question too, so this is a step people repeat. Y and N are the usual keys for such a question on Korean desktops, where message boxes often print them beside the labels.

Changing the initial focus would shorten the path to yes, but it would also make a stray Space destructive, and the comment above setFocusProxy says that the focus starts on the safe answer on purpose. I keep that line. A dedicated key is a deliberate press, so it gives a quick yes without weakening the default.

Putting the letters into the button texts, with or without a mnemonic, is the other obvious route. It changes what the dialog shows, and the accessible name is set from the same text, so that would change as well. The class comment in the header also promises the exact labels "아니오" and "예". I leave both labels alone and put the key into the tooltip and the accessible description, which answerButton does not set today.

For the mechanism I consider QShortcut first. It fits one Latin letter well, but each button needs two key values, and Qt reports an ambiguous activation through a separate signal when more than one registered sequence matches a key press. A shortcut elsewhere in the window could cause the same ambiguity. A small event filter on the dialog compares the event directly, and it needs no new declaration in the header, which an override of keyPressEvent would.

The filter goes on the dialog and not on the buttons. Qt delivers a key press to the focused widget first and hands it to the parent if that widget ignores it, and a push button ignores plain letters. The filter therefore sees Y and N whichever button has the focus, while Space is handled by the button before the dialog is reached. Escape matches neither key, so the filter passes it on, and it still closes the dialog with nothing.

On a match the filter calls click on the button instead of calling Navigator::back itself. That keeps a single path for an answer: the key does what the mouse does, with the same bool. The click closes the dialog, and code awaiting the answer may run inside that call, so the filter reads no member afterwards and simply returns true. The filter is a child of the dialog and therefore lives no longer than the dialog does.

The Hangul layout needs its own care in an application whose users type Korean. On the two-set layout the Y key carries ㅛ and the N key carries ㅜ. Many platforms probably still report the Latin key while a button has the focus, because a button takes no text input, but some may report the vowel. Each answer therefore accepts both values: Qt::Key_Y or ㅛ for yes, Qt::Key_N or ㅜ for no.

Two kinds of press must not count. Ctrl+Y or Alt+N means something else to the person pressing it, so the match requires Qt::NoModifier. That excludes Shift+Y as well, which is acceptable because Caps Lock does not change the key value and nobody needs Shift here. A key that is already held down when the dialog appears sends auto-repeat events, and those must not confirm a deletion that the user has not yet read, so repeats are refused too.

As an example, take the delete question with the focus on "아니오" and a plain Y press. At present the button ignores the letter, the dialog binds it to nothing, and ask goes on waiting. With the filter, the event has key Qt::Key_Y, no modifiers and no auto-repeat, so the yes button is clicked, Navigator::back receives true, and ask gives true. A plain N gives false in the same way.

Now take the same dialog with Ctrl+Y. The key value matches, but the modifiers are Qt::ControlModifier, so neither button is chosen and the event continues to the dialog as it does today. An event whose key is 0x315B, the code of ㅛ, with no modifiers clicks yes. The tooltips read "단축키: Y" on the yes button and "단축키: N" on the no button.

The queued answers are not involved. ask returns a queued answer before it builds a dialog, so tests that call setNextAnswer never reach the filter. The signatures of ask, askDelete and askLeave stay the same, so callers compile and await as before. Two comments do need attention: the one at the top of the file should mention the keys, and the one in ask should say that a button or its key closes the dialog with a bool, while a click outside or Escape closes it with nothing.

A test should open the dialog without a queued answer and send the keys to the no button, because that is where the focus starts. It should check that Y yields true, N yields false, and the events with ㅛ and ㅜ yield the same pair. It should also check that Ctrl+Y and an auto-repeated Y leave the dialog open, and that Escape still means no. Checking both tooltips, along with the unchanged button texts, pins down the part that users see.

@@ -3,13 +3,15 @@
  * into a bool. Each answer button calls Navigator::back with its bool, and ask awaits the QVariant
  * that showDialog's task yields. Anything other than a true bool counts as no. A process-wide
  * queue filled by setNextAnswer lets ask return without showing the dialog, taking one queued
- * answer per question, in order.
+ * answer per question, in order. While the dialog has the focus, the Y and N keys click the yes
+ * and no buttons.
  */
 #include "kit/widgets/confirm_dialog.h"
 
 #include "kit/widgets/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QList>
 #include <QPushButton>
@@ -26,17 +28,81 @@
     return answers;
 }
 
-QPushButton *answerButton(const QString &text, const QString &name, bool answer)
+// A key that gives an answer. With a Hangul two-set layout the same physical key can arrive as
+// the vowel printed on it, so both values count.
+struct AnswerKey
+{
+    Qt::Key latin;
+    char16_t hangul;
+
+    // A combination such as Ctrl+Y is no answer, and neither is the repeat of a key that was
+    // already held down when the question appeared.
+    bool matches(const QKeyEvent &event) const
+    {
+        return event.modifiers() == Qt::NoModifier && !event.isAutoRepeat()
+            && (event.key() == latin || event.key() == hangul);
+    }
+
+    QString label() const { return QString(QChar(char16_t(latin))); }
+};
+
+constexpr AnswerKey noKey{Qt::Key_N, u'ㅜ'};
+constexpr AnswerKey yesKey{Qt::Key_Y, u'ㅛ'};
+
+QPushButton *answerButton(const QString &text, const QString &name, bool answer,
+                          const AnswerKey &key)
 {
     auto *button = new QPushButton(text);
     button->setObjectName(name);
     button->setAccessibleName(text);
+    // The label stays bare, so the key is told in the tooltip and to screen readers.
+    const QString keyHint = u"단축키: %1"_s.arg(key.label());
+    button->setToolTip(keyHint);
+    button->setAccessibleDescription(keyHint);
     button->setProperty("variant", u"text"_s);
     // The button is the connection's context, so the handler goes when the button does.
     QObject::connect(button, &QPushButton::clicked, button,
                      [answer] { Navigator::instance().back(QVariant(answer)); });
     return button;
 }
+
+// Clicks the button whose key is pressed. It filters the dialog, which a key reaches only after
+// the focused button has ignored it, so Space stays the button's own.
+class AnswerKeyFilter : public QObject
+{
+public:
+    AnswerKeyFilter(QPushButton *no, QPushButton *yes, QWidget *dialog)
+        : QObject(dialog), m_no(no), m_yes(yes)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QPushButton *button = nullptr;
+        if (event->type() == QEvent::KeyPress)
+            button = buttonFor(*static_cast<QKeyEvent *>(event));
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // The click closes the dialog, so no member is read after it.
+        button->click();
+        return true;
+    }
+
+private:
+    QPushButton *buttonFor(const QKeyEvent &event) const
+    {
+        if (noKey.matches(event))
+            return m_no;
+        if (yesKey.matches(event))
+            return m_yes;
+        return nullptr;
+    }
+
+    QPushButton *m_no;
+    QPushButton *m_yes;
+};
 
 } // namespace
 
@@ -61,8 +127,8 @@
     messageLabel->setWordWrap(true);
 
     // No is added to the row first, so it sits to the left of yes.
-    QPushButton *no = answerButton(u"아니오"_s, u"confirmNoButton"_s, false);
-    QPushButton *yes = answerButton(u"예"_s, u"confirmYesButton"_s, true);
+    QPushButton *no = answerButton(u"아니오"_s, u"confirmNoButton"_s, false, noKey);
+    QPushButton *yes = answerButton(u"예"_s, u"confirmYesButton"_s, true, yesKey);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,6 +144,10 @@
 
     // The focus starts on the safe answer.
     setFocusProxy(no);
+
+    // Either answer is one key away, wherever the focus is in the dialog. The dialog owns the
+    // filter.
+    new AnswerKeyFilter(no, yes, this);
 }
 
 QSize ConfirmDialog::sizeHint() const
@@ -92,7 +162,8 @@
     // A queued answer comes at once, so the question's caller goes on within the same click.
     if (!queuedAnswers().isEmpty())
         co_return queuedAnswers().takeFirst();
-    // A click outside or Escape closes it with nothing, which is no.
+    // A button or its key closes it with a bool. A click outside or Escape closes it with
+    // nothing, which is no.
     QCoro::Task<QVariant> shown = Navigator::instance().showDialog(
         [title, message] { return new ConfirmDialog(title, message); }, true);
     const QVariant answer = co_await shown;
